The checks on choosing a model lean on a few hand-picked rows. Letter case is tried on two names, the near-miss names are almost all variants of one model, and a row outside the list is tried only after selecting row 3. A mistake that affects another row, or one character position of a name, could pass unnoticed, and the wrong model means the wrong firmware prefix and type code. The tests should hold every model in the catalogue to these rules, cover extreme row numbers, and check that a name in small letters leads to the right prefix and type code.

The tests for looking up and selecting a model state general rules but try them on a handful of samples. `FindModelIgnoresLetterCase` has two literals, one expected at row 2 and one at row 5. `FindModelRejectsNearMisses` uses variants of the row 2 name, its prefix and the empty string. `SelectModelOutsideTheListKeepsSelection` starts from one selection, the one with prefix "125" and type code 15. The catalogue has six rows, as the size assertion says, so most rows never meet these rules.

This matters because the result of the lookup decides what is sent to a unit. The header for the models says that the prefix picks the firmware files and that the type code goes into the download header. A name that lands on the wrong row therefore gives a wrong pair of values, and a name that is accepted although it is misspelt does the same without any warning.

The most useful gap to close is the position of a wrong character. Take "?X7R-KT-123B-XXX", which differs from the row 2 name in its first character. None of the present near misses replaces that character: they change the digit, swap the dashes for underscores, or add or cut characters at the ends. A comparison that skipped the first letter would pass all of them. With a sweep that puts '?' at each position in turn, this input must give `std::nullopt`, and so must "VX7R-KT-123B-XX?" at the other end. I choose '?' because it has no letter case and no model name should contain it.

The accepting side gets the same treatment. Today "vx7r-kt-123b-xxx" gives 2, and that stays as a readable example. For each model I also look up the whole name in small letters, and then the name with one position at a time taken from its small-letter form. For row 2 the first such input is "vX7R-KT-123B-XXX", which must give 2 as well. Where the position holds a digit or a dash, the input is simply the display name again. That is a harmless repetition, and skipping it would need a condition that makes the loop harder to read.

I take the names from `Models()` instead of writing more literals. A list of literals would need someone to extend it whenever a model joins the catalogue, and forgetting that is exactly how the present gap would come back. The cost is that a derived check cannot notice a wrong name or prefix in the catalogue itself. The table in `RowsOfTheCatalogue` serves that purpose with fixed values, so the two kinds of check complement each other, and I keep every literal that is there.

That table is also the right place to join the two steps. At present its loop compares the catalogue entries with the expected values but never goes through `FindModel` and `SelectModel`. I let each table row look up its name in small letters, assert that the row found is the one in the table, select it in a new `DownloadState`, and compare the prefix and type code with the literals. The assertion on the row has to come first and has to be fatal, because dereferencing an empty optional would be undefined behaviour. It also matters for row 0, where a new state already holds the expected values, so the comparison after it would prove little alone.

For rows outside the list, the present values are -1, 6, 100 and -100. I add the smallest and the largest `int`, since a bounds check that does arithmetic on the row before comparing could go wrong there and nowhere near the small values. The contract in the header is that any row other than 0 to 5 changes nothing, so the expected result is still "125" and 15. A separate test then starts from each row in turn and tries -1 and the catalogue size, which are the first values past either end. The gain from that one is smaller, but it shows that the selection is kept whatever it was, including on the first and last rows, where clamping to the nearest row would look correct for one of the two values.

The near misses for each model are the name without its first or last character, the name with a space before or after it, the name with an extra 'X' or an embedded NUL at the end, and the model's prefix. The NUL case extends the present check on the 17-character view, and it works because appending '\0' to a `std::string` really adds a character. I also add a version of the row 2 name with spaces in place of the dashes to the literal list, since it is an easy way to mistype the name.

The small-letter form needs a helper, `LowerCase`. I write it for ASCII letters with plain comparisons and not with `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The helper also stays independent of whatever folding `FindModel` uses, so the test does not borrow the behaviour it is meant to check.

Each failure message should name the row or the typed text in quotes, because a failing check inside a nested loop is otherwise hard to place. No production code has to change. The new expectations follow from the contracts in the header: equality with letter case ignored, and no effect for a row outside the list. If one of them fails, I would treat that as a defect in the lookup or the selection and not relax the check.

@@ -3,13 +3,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_state.h"
 
 namespace romlift {
 namespace {
+
+// `text` with its ASCII letters in lower case, the rest as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // A few rows as the model list shows them, top to bottom: row, display name, prefix, type code.
 TEST(Models, RowsOfTheCatalogue) {
@@ -29,6 +42,13 @@
         EXPECT_EQ(models[r.row].displayName, r.name) << "row " << r.row;
         EXPECT_EQ(models[r.row].prefix, r.prefix) << "row " << r.row;
         EXPECT_EQ(models[r.row].typeCode, r.typeCode) << "row " << r.row;
+        // The name in small letters leads to the same model.
+        const auto found = FindModel(LowerCase(r.name));
+        ASSERT_EQ(found, static_cast<int>(r.row)) << "row " << r.row;
+        DownloadState state;
+        SelectModel(state, *found);
+        EXPECT_EQ(state.modelPrefix, r.prefix) << "row " << r.row;
+        EXPECT_EQ(state.unitTypeCode, r.typeCode) << "row " << r.row;
     }
     // A fresh line is on the first row, as the model list starts.
     const DownloadState fresh;
@@ -68,25 +88,69 @@
 TEST(Models, SelectModelOutsideTheListKeepsSelection) {
     DownloadState state;
     SelectModel(state, 3);
-    for (int row : {-1, 6, 100, -100}) {
+    for (int row : {-1, 6, 100, -100, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
         SelectModel(state, row);
         EXPECT_EQ(state.modelPrefix, "125") << "row " << row;
         EXPECT_EQ(state.unitTypeCode, 15u) << "row " << row;
     }
 }
 
+// Whatever row was selected, the first row past either end of the list leaves it selected.
+TEST(Models, SelectModelJustOutsideTheListKeepsEachRow) {
+    const auto models = Models();
+    const int count = static_cast<int>(models.size());
+    for (int kept = 0; kept < count; ++kept) {
+        DownloadState state;
+        SelectModel(state, kept);
+        for (int row : {-1, count}) {
+            SelectModel(state, row);
+            EXPECT_EQ(state.modelPrefix, models[kept].prefix) << "row " << row << " after " << kept;
+            EXPECT_EQ(state.unitTypeCode, models[kept].typeCode)
+                << "row " << row << " after " << kept;
+        }
+    }
+}
+
 TEST(Models, FindModelIgnoresLetterCase) {
     EXPECT_EQ(FindModel("vx7r-kt-123b-xxx"), 2);
     EXPECT_EQ(FindModel("Vx7r-Kt-127B-xXx"), 5);
+    const auto models = Models();
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string name(models[i].displayName);
+        const std::string lower = LowerCase(name);
+        EXPECT_EQ(FindModel(lower), static_cast<int>(i)) << '"' << lower << '"';
+        // One position at a time, so that a letter that is not folded shows by itself.
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string typed = name;
+            typed[at] = lower[at];
+            EXPECT_EQ(FindModel(typed), static_cast<int>(i)) << '"' << typed << '"';
+        }
+    }
 }
 
 TEST(Models, FindModelRejectsNearMisses) {
     for (const char* name : {"VX7R-KT-123B", "", "PLQ5C", "VX7R-KT-123B-XXX ", " VX7R-KT-123B-XXX",
-                             "VX7R-KT-123B-XXXX", "VX7R-KT-124B-XXX", "VX7R_KT_123B_XXX"}) {
+                             "VX7R-KT-123B-XXXX", "VX7R-KT-124B-XXX", "VX7R_KT_123B_XXX",
+                             "VX7R KT 123B XXX"}) {
         EXPECT_EQ(FindModel(name), std::nullopt) << '"' << name << '"';
     }
     // An embedded NUL must not cut the comparison short.
     EXPECT_EQ(FindModel(std::string_view("VX7R-KT-123B-XXX\0", 17)), std::nullopt);
+    for (const UnitModel& model : Models()) {
+        const std::string name(model.displayName);
+        for (const std::string& typed :
+             {name.substr(1), name.substr(0, name.size() - 1), ' ' + name, name + ' ', name + 'X',
+              name + '\0', std::string(model.prefix)}) {
+            EXPECT_EQ(FindModel(typed), std::nullopt) << '"' << typed << '"';
+        }
+        // One wrong character is enough, wherever it stands.
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string typed = name;
+            typed[at] = '?';
+            EXPECT_EQ(FindModel(typed), std::nullopt) << '"' << typed << '"';
+        }
+    }
 }
 
 }  // namespace
